The tests for copying one intent's device table into the others leave gaps. LittleCMS is asked about a single neutral colour, B2A2 is not compared byte for byte after a copy, and the copy always starts from the table that the header's intent selects. Redoing a copy is not covered either. A copy that is incomplete or starts from the wrong table could therefore pass. Please cover several colours, the bytes of both target tables, undo and redo, a copy from the saturation table, and a refused copy leaving the document unchanged.

The copy test asks LittleCMS for device values through the helper DeviceAt50, which sends exactly one colour, Lab (50, 0, 0), through the profile and returns three numbers. Every comparison of answers in that test therefore rests on one neutral colour. A lookup in a colour table interpolates between the few grid points around the input, so this colour exercises only a small part of the table. The rest could be wrong and the three numbers would still agree.

For B2A0 that weakness is covered, because the test also compares the bytes of B2A1 with the bytes of B2A0 after the copy. B2A2 has no such comparison at that point. The only evidence that it received the copy is the saturation answer for the one colour. The bytes of B2A2 are compared only later, after Undo, and that shows the restoration rather than the copy.

The second gap is the starting table. The fixture's header has intent 1, and a freshly opened document edits the table that the header's intent selects, which is B2A1. The copy test goes from OpenCopy to Nudge, AcceptEdit and CopyTableToOthers without choosing another table. In that test "the edited table" and "the table of the header's intent" are the same thing, so it cannot tell an implementation that uses the first from one that uses the second.

I make the helper cover more colours instead of adding a colour parameter. With a parameter, each comparison would need its own loop or a repeated line per colour. If the helper, renamed to DeviceValues because the 50 in its name would become false, walks a small constant array kColours and returns all values one after another, each existing comparison becomes stronger without changing its form. The inequalities are safe as well: (50, 0, 0) stays in the array, so two vectors that differ today still differ when twelve more numbers follow.

Take the saturation answer after the copy as an example. Today it is three numbers for Lab (50, 0, 0), compared with three numbers for relative colorimetric. Suppose a copy fills only the grid points near the neutral axis of B2A2: the comparison passes. With the five colours in kColours the same comparison covers fifteen numbers, including those for (60, 45, 30) and (30, -10, -35), which lie well away from that axis. Such a partial copy would most probably show there already, and the byte comparison of B2A2 with B2A1 catches it in any case.

I keep both kinds of check, because they answer different questions. The byte comparison says that the stored tags are identical. The LittleCMS comparison says that a colour engine, choosing the tag by intent, gives the user the edited result. Equal answers for the other four colours follow from equal tables, since the transform runs with caching and optimisation off. The three intents already agree for the neutral colour, so there is probably no intent-specific adjustment that could separate them elsewhere.

The starting table needs a test of its own. It chooses B2A2 with EditTable, expects SameShapeTables to offer B2A0 and B2A1, copies, saves, and expects the original B2A2 bytes in all three tags. Consider an implementation that always copies from the header's table. With the present test it reads B2A1, which is also the edited table, and passes. In the new test it would leave the bytes of B2A1 in B2A0. The fixture gives different perceptual and relative colorimetric answers, so B2A2 cannot be identical to both other tables, and at least one comparison fails. I leave the table unedited there, so that its bytes from before the copy can serve directly as the expected value.

That test also expects the header's intent to remain 1, because choosing a table for editing must not change which intent the profile declares. It then takes the copy back with one Undo and expects the original bytes of all three tables after another save. This differs from the existing undo check, since here B2A1 is a target of the copy and has to be restored.

Redo belongs in the existing copy test, directly after the single Undo. At that point the profile has lost the copy but must keep the accepted colour edit, so I compare B2A1 with the edited bytes before going on. RedoName should then give "Copy Table", and after Redo and a save all three tags should hold the edited table again. A step swaps its bytes with the profile's, so a mistake in one of its two tables would show here. I do not assert which table is being edited after undoing or redoing a copy: that step touches two tables, and which one becomes the edited table would still have to be checked.

The refused copy is a small but real case. For a profile with one shared BToA table, the present test expects CopyTableToOthers to return false and stops there. A false result alone does not rule out an empty step in the history or a document marked as modified, and either would mislead the user. I therefore expect UndoName to be empty and modified to be false after the refusal. The document has only just been opened, so nothing else can have set either of them.

The comment above the copy test names Lab (50, 0, 0) and promises byte equality only for B2A0, so it has to follow the wider checks. The helper's callers take the new name, and since it sits in the unnamed namespace, no other test file can depend on it. All of this tests behaviour that ProfileDocument already promises, so the program itself needs no change.

@@ -10,8 +10,11 @@
 
 constexpr const char* kIntents = "argyll/rgb_printer_intents.icm";  // B2A0, B2A1, B2A2 apart; intent 1
 
-// LittleCMS's device values for Lab (50, 0, 0) through the profile at `path`.
-std::vector<double> DeviceAt50(const std::string& path, cmsUInt32Number intent) {
+// Lab colours spread over the colour table: one neutral and four in different directions from it.
+constexpr cmsCIELab kColours[] = {{50, 0, 0}, {85, 5, 10}, {30, -10, -35}, {60, 45, 30}, {55, -40, 25}};
+
+// LittleCMS's device values for each of kColours through the profile at `path`, one after another.
+std::vector<double> DeviceValues(const std::string& path, cmsUInt32Number intent) {
     // The transform goes from Lab through the printer's BToA table for `intent`, with caching and
     // optimisation off so that the answer comes straight from the stored tables.
     cmsHPROFILE lab = cmsCreateLab4Profile(nullptr);
@@ -19,13 +22,16 @@
     EXPECT_NE(nullptr, printer);
     cmsHTRANSFORM t = cmsCreateTransform(lab, TYPE_Lab_DBL, printer, TYPE_RGB_16, intent, cmsFLAGS_NOCACHE | cmsFLAGS_NOOPTIMIZE);
     EXPECT_NE(nullptr, t);
-    const cmsCIELab in{50, 0, 0};
-    cmsUInt16Number out[3] = {};
-    cmsDoTransform(t, &in, out, 1);
+    std::vector<double> values;
+    for (const cmsCIELab& in : kColours) {
+        cmsUInt16Number out[3] = {};
+        cmsDoTransform(t, &in, out, 1);
+        values.insert(values.end(), out, out + 3);
+    }
     cmsDeleteTransform(t);
     cmsCloseProfile(printer);
     cmsCloseProfile(lab);
-    return {double(out[0]), double(out[1]), double(out[2])};
+    return values;
 }
 
 // The header's intent 1 picks B2A1 first, and the two other tables are offered. Editing B2A2 and
@@ -68,34 +74,67 @@
     EXPECT_EQ(edited, Parts(document.workLut.tag(), kLutColourTable));
 }
 
-// The fixture answers Lab (50, 0, 0) differently for perceptual and relative colorimetric. After
-// the edit to B2A1 and CopyTableToOthers, all three intents give the edited answer, and B2A0
-// equals B2A1 byte for byte.
+// The fixture answers kColours differently for perceptual and relative colorimetric. After the
+// edit to B2A1 and CopyTableToOthers, all three intents give the edited answers, and B2A0 and
+// B2A2 equal B2A1 byte for byte. Undo takes the copy back alone, and Redo makes it again.
 TEST_F(DocumentTest, CopyingTheTableMakesLittleCmsPerceptualAnswerTheEdit) {
     const std::string path = OpenCopy(kIntents);
     const std::string original = (dir / "original.icm").string();
     fs::copy_file(path, original);
-    const std::vector<double> perceptual = DeviceAt50(original, INTENT_PERCEPTUAL);
-    ASSERT_NE(perceptual, DeviceAt50(original, INTENT_RELATIVE_COLORIMETRIC));  // the fixture's point
+    const std::vector<double> perceptual = DeviceValues(original, INTENT_PERCEPTUAL);
+    ASSERT_NE(perceptual, DeviceValues(original, INTENT_RELATIVE_COLORIMETRIC));  // the fixture's point
 
     Nudge(document, kLutColourTable, 4000);
     ASSERT_TRUE(document.AcceptEdit("Spot Colors", TablePart::ColourTable));
     ASSERT_TRUE(document.CopyTableToOthers());
     EXPECT_EQ("Copy Table", document.UndoName());
     Save(path);
-    const std::vector<double> edited = DeviceAt50(path, INTENT_RELATIVE_COLORIMETRIC);
-    EXPECT_NE(DeviceAt50(original, INTENT_RELATIVE_COLORIMETRIC), edited);
-    EXPECT_EQ(edited, DeviceAt50(path, INTENT_PERCEPTUAL));
-    EXPECT_EQ(edited, DeviceAt50(path, INTENT_SATURATION));
-    EXPECT_EQ(TagBytes(path, icSigBToA1Tag), TagBytes(path, icSigBToA0Tag));
+    const std::vector<double> edited = DeviceValues(path, INTENT_RELATIVE_COLORIMETRIC);
+    EXPECT_NE(DeviceValues(original, INTENT_RELATIVE_COLORIMETRIC), edited);
+    EXPECT_EQ(edited, DeviceValues(path, INTENT_PERCEPTUAL));
+    EXPECT_EQ(edited, DeviceValues(path, INTENT_SATURATION));
+    const std::vector<uint8_t> editedTable = TagBytes(path, icSigBToA1Tag);
+    EXPECT_EQ(editedTable, TagBytes(path, icSigBToA0Tag));
+    EXPECT_EQ(editedTable, TagBytes(path, icSigBToA2Tag));
 
     // One step takes the copy back from both tables.
     ASSERT_TRUE(document.Undo());
     // The save after the single undo must bring back the original perceptual answer and B2A2's
     // original bytes.
     Save(path);
-    EXPECT_EQ(perceptual, DeviceAt50(path, INTENT_PERCEPTUAL));
+    EXPECT_EQ(perceptual, DeviceValues(path, INTENT_PERCEPTUAL));
     EXPECT_EQ(TagBytes(original, icSigBToA2Tag), TagBytes(path, icSigBToA2Tag));
+    EXPECT_EQ(editedTable, TagBytes(path, icSigBToA1Tag));  // the accepted edit stays
+
+    // Redo fills both tables with the edited one again.
+    EXPECT_EQ("Copy Table", document.RedoName());
+    ASSERT_TRUE(document.Redo());
+    Save(path);
+    for (uint32_t tag : kDeviceTables) EXPECT_EQ(editedTable, TagBytes(path, tag)) << SigToText(tag);
+}
+
+// The copy starts from the table being edited, here B2A2, and not from B2A1, which the header's
+// intent selects. One Undo gives both other tables their own bytes back.
+TEST_F(DocumentTest, CopyingStartsFromTheChosenTableNotTheHeadersIntent) {
+    const std::string path = OpenCopy(kIntents);
+    const std::vector<uint8_t> b2a0 = TagBytes(path, icSigBToA0Tag), b2a1 = TagBytes(path, icSigBToA1Tag);
+    const std::vector<uint8_t> b2a2 = TagBytes(path, icSigBToA2Tag);
+    const std::vector<double> saturation = DeviceValues(path, INTENT_SATURATION);
+    document.EditTable(icSigBToA2Tag);
+    EXPECT_EQ((std::vector<uint32_t>{icSigBToA0Tag, icSigBToA1Tag}), document.SameShapeTables());
+    ASSERT_TRUE(document.CopyTableToOthers());
+    Save(path);
+
+    for (uint32_t tag : kDeviceTables) EXPECT_EQ(b2a2, TagBytes(path, tag)) << SigToText(tag);
+    EXPECT_EQ(saturation, DeviceValues(path, INTENT_PERCEPTUAL));
+    EXPECT_EQ(saturation, DeviceValues(path, INTENT_RELATIVE_COLORIMETRIC));
+    EXPECT_EQ(1u, document.profile.header.renderingIntent);
+
+    ASSERT_TRUE(document.Undo());
+    Save(path);
+    EXPECT_EQ(b2a0, TagBytes(path, icSigBToA0Tag));
+    EXPECT_EQ(b2a1, TagBytes(path, icSigBToA1Tag));
+    EXPECT_EQ(b2a2, TagBytes(path, icSigBToA2Tag));
 }
 
 // A profile whose intents share one BToA table offers no table to choose or copy to, so
@@ -106,6 +145,9 @@
     EXPECT_FALSE(document.SeparateTables());
     EXPECT_TRUE(document.SameShapeTables().empty());
     EXPECT_FALSE(document.CopyTableToOthers());
+    // The refused copy leaves no step and no unsaved change.
+    EXPECT_TRUE(document.UndoName().empty());
+    EXPECT_FALSE(document.modified);
 }
 
 }  // namespace
